When a stored Argon2id password is checked and the machine has too little memory for the computation, checkPassword answers Wrong. A user who typed the right password is then told it is wrong and may retype it or ask for a reset, although nothing is wrong with the password.

For the strings storedPassword makes, a check that fails for lack of memory should raise platform::Error with a Latvian message saying so. passwordAccepted should let that error through. Right, wrong and damaged values keep their present answers with memory available; a wrong password may take longer to refuse.

The Argon2id branch of checkPassword ends in a single expression: if crypto_pwhash_str_verify returns 0 the answer is Accepted, and any other result is Wrong. The library returns -1 whenever it cannot confirm the password. That covers a digest that does not match, but it also covers a computation that never ran because its working memory could not be allocated. The present code gives both the same answer.

The second case is realistic. The sample string in the cost check reads m=65536,t=2,p=1, and m is in KiB, so one verification needs 64 MiB. On a busy terminal server or a machine close to its limit that allocation can fail. The library then has no opinion about the password, yet the user is told that it is wrong.

The declaration of storedPassword already promises platform::Error when the library runs out of memory while making a string. The checking side should be equally honest. PasswordCheck has no value for "could not be computed", and adding one would change the header and oblige callers to handle it. Damaged would be false as well, because the stored string is sound. An exception fits best, and checkPassword can already throw one through requireSodium, which it calls at the start of this branch.

The difficulty is telling the two failures apart. crypto_pwhash_str_verify offers only its return value as a documented result. I could inspect errno after the call, but I know of no promise that it separates a mismatch from a failed allocation, and I suspect the library folds both into one internal code. I do not want a log-on message to depend on that.

Another idea is to allocate 64 MiB myself before verifying. That proves little: the block may be available to my probe and gone a moment later, and some systems grant address space that they cannot back. The question has to be put to the computation itself.

The library has a call that does this. crypto_pwhash computes a raw digest from a password, a salt and the two costs, and it returns nonzero when it cannot complete the computation. With valid arguments, lack of memory is the failure left to expect. If I repeat the computation with the values from the stored string, a nonzero result means there was no memory, and a zero result leaves a digest that I can compare with the stored one.

I keep crypto_pwhash_str_verify as the first step and recompute only when it does not confirm the password. A correct password with enough memory therefore takes the same path as now and costs one computation. A wrong password costs two, which is acceptable at limits the library calls interactive. Replacing the verifier entirely would save the second run, but it would put every successful log-on on new code for the sake of a rare failure.

Recomputing needs the memory, passes, salt and digest. costsWithinOurs already splits the string and reads the numbers, then discards them and returns a bool. I turn it into partsWithinOurs, which returns those fields in a small struct, or nothing when the string exceeds the bounds. The limits are the same: exactly six parts, exactly three costs, at most ten digits per cost, no value above its maximum. Parsing the string a second time elsewhere would only create two readings that could drift apart.

The inner lambda has to return the number rather than a yes or no, so it becomes an optional quint64. A cost of 0 still counts as a number within the bound, as it does now, because the test is whether the optional holds a value. Such a string still goes on to crypto_pwhash_str_needs_rehash, whose negative answer means Damaged. The new computation is reached only after that decoding has succeeded, so Qt's lenient base64 decoding is enough for the salt and digest.

Units need care. The string gives memory in KiB and crypto_pwhash takes bytes, so 65536 has to become 67108864. I pass the string's own costs rather than today's interactive limits, because a string with lower costs is accepted by the bounds and would give a different digest if it were recomputed at higher ones. The digest length also comes from the string, since Argon2 mixes the output length into its result.

crypto_pwhash takes salts of crypto_pwhash_SALTBYTES only. The library's own string maker, which storedPassword relies on, uses that length. An Argon2id string from another tool may carry a salt of a different size, and for such a string an unconfirmed password stays Wrong, as now. Passing a shorter salt would read beyond the buffer, so the length check has to come before the call.

Take a string made from "slepens" with m=65536,t=2,p=1, and the same password typed while 64 MiB cannot be had. Today the verification returns -1 and the answer is Wrong. With the new lines the verification returns -1, crypto_pwhash also fails, and platform::Error says that the password could not be checked for lack of memory. If memory becomes free between the two calls, the recomputed digest equals the stored one and the answer is Accepted, which is correct. With "Slepens2" typed and memory available, the recomputation succeeds, the digests differ, and the answer is Wrong, as before.

passwordAccepted only compares the result of checkPassword, so the exception passes through it without any handling there. Its comment speaks of Wrong and Damaged alone, so I add that a lack of memory is thrown. Log-on calls checkPassword directly with the stored PASWORD value. It probably already shows a platform::Error to the user, since a failed library start arrives the same way, but that is worth confirming.

Tests should pin that a right password is Accepted, a wrong one is Wrong, and a string over the cost bounds is Damaged. A string with lower costs is especially useful with a wrong password, because it exercises the recomputation with values other than the usual ones. The memory failure itself can be provoked on a POSIX system by limiting the address space in a child process, where the test should expect platform::Error for both a right and a wrong password. That case depends on the platform, so I would keep it apart from the ordinary table of values.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the values in N_USERS.PASWORD, and scrambles the user names kept in
  * N_USERS.GNOS. New passwords become Argon2id strings through libsodium. checkPassword recognises
- * that form by its prefix, and it bounds the string's syntax and costs before verifying. Any other
+ * that form by its prefix, and it bounds the string's syntax and costs before verifying. A check
+ * that fails for lack of memory throws, so that it is not taken for a wrong password. Any other
  * value is checked as the old salted MD5 form that HashPassword builds. The refusal helpers keep
  * names and passwords within Windows-1257.
  */
@@ -51,35 +52,82 @@
 
 const QLatin1String argon2idPrefix("$argon2id$");
 
-// Whether an Argon2id string asks for no more memory, passes or lanes than storedPassword uses:
-// a damaged or planted value could otherwise cost gigabytes and minutes at every log-on.
-bool costsWithinOurs(const QByteArray &hash)
+// What an Argon2id string says about its own computation.
+struct Argon2idParts
+{
+    quint64 memoryKib = 0;
+    quint64 passes = 0;
+    // Both in base64 without padding, as the string holds them.
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The parts of an Argon2id string, or nothing when it asks for more memory, passes or lanes than
+// storedPassword uses: a damaged or planted value could otherwise cost gigabytes and minutes at
+// every log-on.
+std::optional<Argon2idParts> partsWithinOurs(const QByteArray &hash)
 {
     const QList<QByteArray> parts = hash.split('$');
     // "", "argon2id", "v=19", "m=65536,t=2,p=1", salt, digest
     if (parts.size() != 6)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> costs = parts.at(3).split(',');
     if (costs.size() != 3)
-        return false;
-    const auto cost = [](const QByteArray &field, const char *name, quint64 most) {
+        return std::nullopt;
+    const auto cost = [](const QByteArray &field,
+                         const char *name,
+                         quint64 most) -> std::optional<quint64> {
         if (!field.startsWith(name))
-            return false;
+            return std::nullopt;
         const QByteArray digits = field.mid(qsizetype(std::strlen(name)));
         // Allowing at most ten digits keeps toULongLong in range. An empty field, a sign or any
         // non-digit fails the check.
         if (digits.isEmpty() || digits.size() > 10)
-            return false;
+            return std::nullopt;
         for (char c : digits)
             if (c < '0' || c > '9')
-                return false;
-        return digits.toULongLong() <= most;
+                return std::nullopt;
+        const quint64 value = digits.toULongLong();
+        if (value > most)
+            return std::nullopt;
+        return value;
     };
     // The string gives m= in KiB, while libsodium's memory limit is in bytes, hence the division.
     // p must be exactly 1 or less.
-    return cost(costs.at(0), "m=", crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-           && cost(costs.at(1), "t=", crypto_pwhash_OPSLIMIT_INTERACTIVE)
-           && cost(costs.at(2), "p=", 1);
+    const auto memoryKib = cost(costs.at(0), "m=", crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    const auto passes = cost(costs.at(1), "t=", crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    const auto lanes = cost(costs.at(2), "p=", 1);
+    if (!memoryKib || !passes || !lanes)
+        return std::nullopt;
+    return Argon2idParts{*memoryKib, *passes, parts.at(4), parts.at(5)};
+}
+
+// The answer for a typed password (UTF-8) that crypto_pwhash_str_verify did not confirm. That call
+// returns the same -1 for a wrong password and for a computation it had no memory for, so the
+// digest is computed again by a call that fails only when it cannot compute. `parts` must come
+// from a string the library has already decoded. Throws platform::Error when memory is short.
+PasswordCheck unconfirmedCheck(const Argon2idParts &parts, const QByteArray &typed)
+{
+    const QByteArray salt = QByteArray::fromBase64(parts.salt);
+    const QByteArray digest = QByteArray::fromBase64(parts.digest);
+    // crypto_pwhash reads exactly this many salt bytes, the length storedPassword's strings have.
+    if (salt.size() != qsizetype(crypto_pwhash_SALTBYTES))
+        return PasswordCheck::Wrong;
+    QByteArray computed(digest.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<uchar *>(computed.data()),
+                      quint64(computed.size()),
+                      typed.constData(),
+                      quint64(typed.size()),
+                      reinterpret_cast<const uchar *>(salt.constData()),
+                      parts.passes,
+                      size_t(parts.memoryKib * 1024),
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw platform::Error(QStringLiteral("Paroli neizdevās pārbaudīt: pietrūka atmiņas !!!"));
+    // Equal digests mean that only the first computation lacked memory.
+    return sodium_memcmp(computed.constData(), digest.constData(), size_t(digest.size())) == 0
+                   ? PasswordCheck::Accepted
+                   : PasswordCheck::Wrong;
 }
 
 // The old form: 32 hex digits, ":" and a two-character salt (a value whose part from its first
@@ -150,19 +198,20 @@
     if (stored.startsWith(argon2idPrefix)) {
         requireSodium();
         const QByteArray hash = stored.toLatin1();
+        const std::optional<Argon2idParts> parts = partsWithinOurs(hash);
         // The library decodes the whole string (-1: it cannot) before anything is computed.
         if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || hash.contains('\0')
-            || !costsWithinOurs(hash)
+            || !parts
             || crypto_pwhash_str_needs_rehash(hash.constData(),
                                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                               crypto_pwhash_MEMLIMIT_INTERACTIVE)
                        < 0)
             return PasswordCheck::Damaged;
         const QByteArray bytes = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size()))
-                               == 0
-                       ? PasswordCheck::Accepted
-                       : PasswordCheck::Wrong;
+        if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size()))
+            == 0)
+            return PasswordCheck::Accepted;
+        return unconfirmedCheck(*parts, bytes);
     }
     const std::optional<QString> salt = oldFormSalt(stored);
     if (!salt)
@@ -176,7 +225,8 @@
 bool passwordAccepted(const QString &stored, const QString &typed)
 {
     const PasswordCheck check = checkPassword(stored, typed);
-    // Wrong and Damaged both deny the log-on; only checkPassword tells them apart.
+    // Wrong and Damaged both deny the log-on; only checkPassword tells them apart. A check that
+    // lacked memory gives neither: checkPassword's exception goes on to the caller.
     return check == PasswordCheck::Accepted || check == PasswordCheck::AcceptedByOldForm;
 }
 
